Unwinding stops with `Failed` at any frame whose call-frame information gives the canonical frame address (CFA) by an expression. Compilers write such expressions for functions that realign their stack, where the CFA is the word saved at a register plus an offset. Please have the unwinder follow that form, so that crash backtraces can get past these functions. Other expressions should still give `Failed`.

When the unwinder meets `def_cfa_expression` (0x0F), it skips the expression's bytes and sets `cfaIsExpression`. `step` then returns `Result::Failed` as soon as it sees that flag, before it looks at the CFA's register. So a frame with such a rule is given up even when the expression is simple. The usual case on x86_64 is a function that realigns its stack for over-aligned locals: the distance to the caller's frame is no longer constant, so the compiler saves the CFA in the frame and describes it as `DW_OP_breg<n> offset; DW_OP_deref`.

I want to decode that one form and no more. A general evaluator would need an operand stack and many operators, all of it running during a crash, and the form I care about needs only a register number and an offset. I decode it while the instructions run and keep the result in `RuleRow`. The alternative is to keep the expression's address and read it again in `step`, but that would cost another read of the image's tables for each such frame.

The decoded pair gets its own fields, `cfaExpressionRegister` and `cfaExpressionOffset`, instead of reusing `cfaRegister` and `cfaOffset`. The neighbouring instructions write the ordinary pair: 0x0E changes only `cfaOffset`, and 0x0D sets `cfaRegister` and clears the flag. With separate fields, a stray 0x0E after an expression cannot alter where the saved word is looked up, and 0x0D still combines with the offset that was there before. An expression of any other form stores register -1, which the existing lower bound check in `step` already turns into `Failed`.

Take the expression bytes 0x76 0x78 0x06: register 6 (rbp), offset -8, then a load. With rbp at 0x7ffe1000, today's result is `Failed`. With the new rule, `step` reads the word at 0x7ffe0ff8 through `readStack`, and if that word is 0x7ffe1040, this is the CFA and the rest of the step goes on from it. An expression that starts 0x77 0x08 0x80 begins with register 7 plus 8, but 0x80 follows where 0x06 would have to be, so it is refused and the result is still `Failed`. The decoder also requires that the load is the expression's last byte, because a longer expression computes something else.

The saved word lives on the walked thread's stack, so it has to go through `readStack` like other stack reads, and an unreadable address gives `Failed`. The base register must be known, just as for an ordinary CFA. Registers that such a function saves through expressions of their own are a separate matter: they probably stay unknown in the caller, which would matter only if the caller's own rules need them. A test should pin down a step through the rbp form with the expected CFA, `Failed` when the saved word cannot be read, and `Failed` for an expression with a further operator after the load.

@@ -197,6 +197,10 @@
   int cfaRegister = kDozidiCrashUnwindStackPointer;
   std::int64_t cfaOffset = 0;
   bool cfaIsExpression = false;
+  // With cfaIsExpression: the CFA is the word saved at this register plus the offset. The register
+  // is -1 for an expression of any other form, which is not evaluated.
+  int cfaExpressionRegister = -1;
+  std::int64_t cfaExpressionOffset = 0;
   RegisterRule registers[kDozidiCrashUnwindRegisterCount];
 };
 
@@ -371,10 +375,21 @@
         break;
       case 0x0D: row->cfaRegister = static_cast<int>(stream.uleb()); row->cfaIsExpression = false; break;
       case 0x0E: row->cfaOffset = static_cast<std::int64_t>(stream.uleb()); break;
-      case 0x0F:  // def_cfa_expression
-        stream.position += stream.uleb();
+      case 0x0F: {  // def_cfa_expression
+        // Functions that realign their stack save the CFA in their frame: DW_OP_breg<n> (0x70 + n)
+        // with an offset, then DW_OP_deref (0x06). Only that form is followed.
+        const std::uint64_t length = stream.uleb();
+        Stream expression{&window, stream.position, stream.position + length};
+        const auto base = expression.value<std::uint8_t>();
+        const std::int64_t offset = expression.sleb();
+        const bool endsInLoad =
+            expression.value<std::uint8_t>() == 0x06 && expression.ok && expression.position == expression.end;
         row->cfaIsExpression = true;
-        break;
+        row->cfaExpressionRegister = endsInLoad && base >= 0x70 && base <= 0x8F ? base - 0x70 : -1;
+        row->cfaExpressionOffset = offset;
+        stream.position = expression.end;
+        break;
+      }
       case 0x10:    // expression
       case 0x16: {  // val_expression
         const std::uint64_t reg = stream.uleb();
@@ -517,11 +532,17 @@
     case RowSearch::NoInformation: return Result::NoInformation;
     case RowSearch::Failed: return Result::Failed;
   }
-  if (row.cfaIsExpression || row.cfaRegister < 0 || row.cfaRegister >= kDozidiCrashUnwindRegisterCount ||
-      !isKnown(*registers, row.cfaRegister)) {
+  const int cfaBase = row.cfaIsExpression ? row.cfaExpressionRegister : row.cfaRegister;
+  const std::int64_t cfaOffset = row.cfaIsExpression ? row.cfaExpressionOffset : row.cfaOffset;
+  if (cfaBase < 0 || cfaBase >= kDozidiCrashUnwindRegisterCount || !isKnown(*registers, cfaBase)) {
     return Result::Failed;
   }
-  const std::uint64_t cfa = registers->values[row.cfaRegister] + static_cast<std::uint64_t>(row.cfaOffset);
+  std::uint64_t cfa = registers->values[cfaBase] + static_cast<std::uint64_t>(cfaOffset);
+  if (row.cfaIsExpression) {  // so far only the address that the CFA is saved at
+    std::uint64_t saved = 0;
+    if (!readStack(readContext, static_cast<std::uintptr_t>(cfa), &saved, sizeof saved)) return Result::Failed;
+    cfa = saved;
+  }
   if (returnColumn >= kDozidiCrashUnwindRegisterCount) return Result::Failed;
   if (row.registers[returnColumn].rule == Rule::Undefined) return Result::Outermost;
 
